The rule that the root folder "/" gets no second separator is written out separately in data_folder and in the code that places the staging folder and lock file beside the database. State it once, so the two cannot drift apart, and keep the resulting paths the same.

Both data_folder and beside end with the same three steps: append '/' unless the text is exactly "/", append a name, and return the string. The root case matters in both. An XDG_DATA_HOME of "/" leaves base as "/", and a database at "/x.db" has "/" as its folder. If someone adjusts the separator rule in one function and forgets the other, the data folder and the files beside the database follow different rules. beside also builds a std::string in each branch of its conditional only so that it can append to it afterwards.

I want a small file-local helper, join, which takes a folder and a name and owns the check for "/". data_folder then only decides on base, and beside only works out which folder holds the file. Because join takes views and builds the result itself, the conditional in beside can yield a std::string_view. Its pieces are string literals or a part of path, and all of them outlive the call.

A shorter route for beside would be to keep the slash with substr(0, slash + 1) and append the name directly. That changes an edge case. For "//x.db" the last slash is at index 1, so the present code takes "/" as the folder and gives "/Deleting", while the shortcut would give "//Deleting". Cutting before the slash and passing the folder to join keeps "/Deleting". I also leave database_path alone, because this work should not alter the text it returns.

For an XDG_DATA_HOME of "/", data_folder gives "/com.veltrano.quorvane" both now and through join. For "x.db" and the name "Deleting", beside gives "./Deleting" both ways, and "/d/x.db" gives "/d/Deleting". The signatures of the public functions stay as they are, so callers need no change. Tests should pin down the root data home, a bare file name, a database directly under "/", and the "//x.db" form, which is the easiest to break by accident.

@@ -28,6 +28,14 @@
   return std::string(p);
 }
 
+// `name` inside `folder`. The folder "/" already ends in the separator and gets no second one.
+std::string join(std::string_view folder, std::string_view name) {
+  std::string joined(folder);
+  if (joined != "/") joined += '/';
+  joined += name;
+  return joined;
+}
+
 }  // namespace
 
 std::optional<std::string> data_folder(const char* xdg_data_home, const char* home) {
@@ -39,10 +47,8 @@
   } else {
     return std::nullopt;
   }
-  // An XDG_DATA_HOME of "/" leaves base as "/", which already ends in the separator.
-  if (base != "/") base += '/';
-  base += kAppId;
-  return base;
+  // An XDG_DATA_HOME of "/" leaves base as "/", which join() handles.
+  return join(base, kAppId);
 }
 
 std::optional<std::string> data_folder_from_env() {
@@ -62,12 +68,10 @@
 std::string beside(std::string_view path, std::string_view name) {
   // A bare "x.db" gives "./Deleting", "/x.db" gives "/Deleting" and "/d/x.db" gives "/d/Deleting".
   const auto slash = path.rfind('/');
-  std::string dir = slash == std::string_view::npos ? std::string(".")
-                    : slash == 0                    ? std::string("/")
-                                                    : std::string(path.substr(0, slash));
-  if (dir != "/") dir += '/';
-  dir += name;
-  return dir;
+  const std::string_view dir = slash == std::string_view::npos ? "."
+                               : slash == 0                    ? "/"
+                                                               : path.substr(0, slash);
+  return join(dir, name);
 }
 
 }  // namespace
